When a SQLite statement fails, the `Failure` text is hard to act on. It carries only SQLite's message, so different causes of "database is locked" or "disk I/O error" read the same. A failing schema script does not say which of its statements broke. A file that opens but is not a database is reported without its path, and the connection is leaked. Failures should carry SQLite's extended result code, the system's reason for I/O and open errors, and the failing statement's first line, with its line number in scripts. Existing messages should remain part of the text.

The errors this class reports all end up as a `Failure` built from a short prefix and whatever `sqlite3_errmsg` returns. That is the case for preparing, for binding and for stepping, and `executeScript` does the same with the error string that `sqlite3_exec` hands back. The message is readable, but it is thin, because SQLite uses one sentence for several different causes.

The constructor already calls `sqlite3_extended_result_codes(mDb, 1)`, so the connection distinguishes those causes, yet none of the failure texts passes the code on. A plain busy database has code 5 and a stale read snapshot that cannot be upgraded has code 517, and both say "database is locked". A duplicate primary key and a duplicate unique column are likewise told apart by 1555 and 2067, while the wording is the same kind of "UNIQUE constraint failed" message.

Scripts are worse off. `sqlite3_exec` runs several statements and returns one error string, with nothing about which statement it belongs to. `Database.h` says that `executeScript` runs the schema, several statements separated by semicolons, so a mistake in a long schema has to be found by searching for the token that SQLite happens to quote. A constraint or I/O error may quote no token at all.

The constructor has a further gap. `sqlite3_open_v2` can succeed on a file that is not a database, because the content is only read later. The first statement that touches it is then the `PRAGMA` script, whose failure is "script failed: file is not a database". The path is missing there, although the branch for a failed open includes it. That exception also leaves a constructor, so the destructor does not run and the connection in `mDb` is never closed.

I put the description in one helper, `describe`, which starts with `sqlite3_errmsg` unchanged and appends the value of `sqlite3_extended_errcode`. An overload also appends the statement's first line. Keeping the message intact and in front of the additions matters, because some caller or test probably looks for a fragment such as "UNIQUE constraint failed" in `what()`. Code that compares a whole text for equality would notice the longer text, and that is worth a quick search.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the real reason lies in the operating system. `sqlite3_system_errno` is meaningful for exactly these two primary codes, so I ask for it only there, masking the extended code with `0xff` first, and I leave it out when it is 0. `std::system_category` turns the number into words. A database file that the process may not open then reads "unable to open database file (SQLite code 14, Permission denied)" after the path.

Another way would be to give `Failure` a numeric code as a member, so that callers could branch on it. But `Failure` belongs to the interface that every backend shares, and a SQLite number there would mean nothing to the others. The need here is diagnosis, and the text is enough for that.

To name the failing statement of a script I have to replace `sqlite3_exec` with an explicit loop: prepare one statement, step it until it returns no more rows, finalize it, and continue from the tail that SQLite returns. This is what `sqlite3_exec` does as well, so the order of statements, the stop at the first error and the discarded rows stay as they are. I keep the local `std::string` copy, because the text must end in a NUL for a length of -1, and that length spares SQLite from copying the remaining script for each statement.

The tail that SQLite returns begins right after a semicolon, so it usually starts with a line break and perhaps a comment. Counting lines up to that point would name the wrong line, and the quoted text could be a comment. `statementStart` therefore skips blanks, stray semicolons and both comment forms. It leaves an unterminated block comment where it is, so that SQLite itself decides what to do with it. When SQLite finds no statement in such a rest, it returns a null handle, and the loop simply moves on.

Take the script "CREATE TABLE a(id);", a line break, and "CREATE TABEL b(id);". Today the text is: script failed: near "TABEL": syntax error. With the loop it becomes: script failed: near "TABEL": syntax error (SQLite code 1) at line 2: CREATE TABEL b(id). Table `a` is created in both cases, since the first statement has already run when the second one is prepared.

Now take a text file passed as the database path, say notes.txt. Today the constructor throws "script failed: file is not a database" and the handle is lost. Afterwards it throws "database notes.txt: script failed: file is not a database (SQLite code 26) at line 1: PRAGMA journal_mode=WAL", and the connection is closed first. A small lambda, `fail`, closes and throws for both the failed open and the failed script, so the two paths cannot drift apart.

Timing matters in the script loop. The description has to be taken while the error is still the connection's latest one, so it is built before the statement is finalized. A `std::unique_ptr` with a `Finalize` deleter gives that order: the exception is constructed first and the statement is released during unwinding. By the time the constructor's `catch` calls `sqlite3_close`, no statement of the script is left open, so the close can succeed.

Quoting SQL in an error text needs a look at the contract in `Database.h`, which says that a failure never contains parameter values. Values travel as `$1`, `$2` and so on, so the first line shows the placeholder and not the bound value. I stop at the first semicolon or line break, which keeps the text short even for a long query. If the service passes `what()` on to its clients, it still has to be checked whether the statement's first line is welcome there.

Tests should pin down the pieces that are easy to get subtly wrong. One runs a script with a comment and a blank line before a broken second statement and expects the line number of the statement, not of the comment. One violates a unique column through `query` and expects both the old message and code 2067. One constructs the class on a plain text file longer than a database header and expects the path in the failure. A last one runs a script that ends in a comment and expects it to succeed.

@@ -1,11 +1,16 @@
 // SQLite statements with bound parameters, prepared once per connection; the file is opened in
-// WAL mode with full syncs.
+// WAL mode with full syncs. A failed statement is reported with SQLite's extended result code and
+// its first line.
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,53 @@
   }
 };
 
+// Finalizes a statement that is used once.
+struct Finalize {
+  void operator()(sqlite3_stmt* vStatement) const { sqlite3_finalize(vStatement); }
+};
+
+// Where the next statement of a text begins: after blanks, stray semicolons and comments. A block
+// comment without an end is left to SQLite.
+const char* statementStart(const char* vText) {
+  for (;;) {
+    vText += std::strspn(vText, " \t\r\n\f;");
+    if (vText[0] == '-' && vText[1] == '-') {
+      vText += std::strcspn(vText, "\n");
+    } else if (vText[0] == '/' && vText[1] == '*') {
+      const char* end = std::strstr(vText + 2, "*/");
+      if (!end) return vText;
+      vText = end + 2;
+    } else {
+      return vText;
+    }
+  }
+}
+
+// The first line of a statement, enough to find it in the source.
+std::string firstLine(const char* vSql) {
+  const char* start = statementStart(vSql);
+  return std::string(start, std::strcspn(start, ";\r\n"));
+}
+
+// The connection's latest error: SQLite's message, which several causes share, the extended code
+// that tells them apart, and the system's reason when a file could not be opened, read or written.
+std::string describe(sqlite3* vDb) {
+  int code = sqlite3_extended_errcode(vDb);
+  std::string text = sqlite3_errmsg(vDb);
+  text += " (SQLite code " + std::to_string(code);
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int reason = sqlite3_system_errno(vDb);
+    if (reason != 0) text += ", " + std::system_category().message(reason);
+  }
+  return text + ")";
+}
+
+// The same with the statement it belongs to; parameters appear as "$n", never as their values.
+std::string describe(sqlite3* vDb, std::string_view vSql) {
+  return describe(vDb) + " in: " + firstLine(std::string(vSql).c_str());
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& vFile) {
@@ -40,15 +92,21 @@
   int rc =
       sqlite3_open_v2(vFile.c_str(), &mDb,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string why = mDb ? sqlite3_errmsg(mDb) : sqlite3_errstr(rc);
+  // The destructor does not run when the constructor throws, so the connection is closed here.
+  auto fail = [&](const std::string& vWhy) {
     sqlite3_close(mDb);
     mDb = nullptr;
-    throw Failure("database " + vFile.string() + ": " + why);
-  }
+    throw Failure("database " + vFile.string() + ": " + vWhy);
+  };
+  if (rc != SQLITE_OK) fail(mDb ? describe(mDb) : std::string(sqlite3_errstr(rc)));
   sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
   sqlite3_extended_result_codes(mDb, 1);
-  executeScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  // The file's content is read here for the first time; one that is no database fails now.
+  try {
+    executeScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  } catch (const Failure& failure) {
+    fail(failure.what());
+  }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -63,7 +121,7 @@
   if (sqlite3_prepare_v3(mDb, vSql.data(), static_cast<int>(vSql.size()), SQLITE_PREPARE_PERSISTENT,
                          &p.statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(p.statement);
-    throw Failure(std::string("statement could not be prepared: ") + sqlite3_errmsg(mDb));
+    throw Failure("statement could not be prepared: " + describe(mDb, vSql));
   }
   // "$n" is a named parameter to SQLite; its index follows first appearance, so it is looked up.
   int count = sqlite3_bind_parameter_count(p.statement);
@@ -95,14 +153,14 @@
       const auto& s = std::get<std::string>(v);
       rc = sqlite3_bind_text(raw, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
-    if (rc != SQLITE_OK) throw Failure(std::string("binding failed: ") + sqlite3_errmsg(mDb));
+    if (rc != SQLITE_OK) throw Failure("binding failed: " + describe(mDb, vSql));
   }
   std::vector<Row> rows;
   int columns = sqlite3_column_count(raw);
   for (;;) {
     int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw Failure(std::string("statement failed: ") + sqlite3_errmsg(mDb));
+    if (rc != SQLITE_ROW) throw Failure("statement failed: " + describe(mDb, vSql));
     Row& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
@@ -119,12 +177,24 @@
 }
 
 void SqliteDatabase::executeScript(std::string_view vSql) {
-  std::string sql(vSql);
-  char* error = nullptr;
-  if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw Failure("script failed: " + why);
+  // One statement at a time, so that a failure can name the one it belongs to.
+  const std::string sql(vSql);
+  const char* tail = nullptr;
+  for (const char* at = statementStart(sql.c_str()); *at; at = statementStart(tail)) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(mDb, at, -1, &raw, &tail);
+    std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+    if (rc == SQLITE_OK) {
+      if (!raw) continue;  // the rest held no statement
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      auto line = 1 + std::count(sql.c_str(), at, '\n');
+      throw Failure("script failed: " + describe(mDb) + " at line " + std::to_string(line) + ": " +
+                    firstLine(at));
+    }
   }
 }
 
